A document finished in PDF mode loses its title. The text given to `definirTitulo` is meant to be the PDF's title as well as the print job's name, yet the saved file carries none, so viewers and archives have nothing to identify it by. A PDF finished that way should carry the document's title, on one line and without stray blanks. A PDF saved without a title, or with a blank one, should take its file's name without the extension. A test sink watching a document finished in PDF mode should also receive its title. Existing calls must keep working unchanged.

The title gets lost between `concluir` and the PDF writer. In `Modo::Pdf`, `concluir` calls `salvarDocumentoPdf(documento_, arquivoPdf_, &ultimoErro_)`, which passes the document, the path and the error string, but not `titulo_`. Without a sink, `salvarDocumentoPdf` forwards to `exportarPdf`, and that calls `renderizarPdf(documento)` with no second argument. `renderizarPdf` does accept a title, with an empty default, so the file is rendered with an empty one. With a sink, the call is built as `{Dispositivo::Pdf, arquivo, {}, {}}`, so its `titulo` is empty too.

This is a gap and not a choice, because `definirTitulo` is documented as setting the job name in the spooler and the PDF title. A screen that sets a title and picks PDF mode has every reason to expect it in the file.

The obvious remedy would be a title parameter on `salvarDocumentoPdf` and `exportarPdf`. Both are declared in the header and called from other places: the preview saves through `salvarDocumentoPdf(documento_, arquivo, &erro)`, and tests call `exportarPdf` with a document, a path and an error pointer. I want to stay within this source file, so the public signatures remain as they are. The work moves into two file-local functions that take a title, `gravarPdf` and `salvarPdfComTitulo`, and the public functions call them with an empty title. `concluir` calls `salvarPdfComTitulo` directly with `titulo_`.

That leaves the calls that have no title to give. An untitled PDF is still poor for them, and the path is the one identifying thing they do supply. `tituloDoPdf` therefore falls back to the file's name without its last extension, using `QFileInfo::completeBaseName`. I prefer this to the application's title, which would make every PDF saved from the preview look the same in a list of documents. It also covers a caller that sets a blank title on purpose or by accident.

I also run the title through `simplified()` before using it. A title is a single line of metadata, and one assembled from database fields could contain a line break or padding. The same step makes a title of blanks count as empty, so the fallback needs just one test. The cleaning happens in `tituloDoPdf`, right where the file is rendered, so it applies to whatever reaches `gravarPdf`.

Take a document titled "Orçamento 123" that is finished in PDF mode into `/tmp/dav.pdf`. Under the present lines `renderizarPdf` is called without a title, and the title is empty. Under the new lines `concluir` passes "Orçamento 123" down, `tituloDoPdf` returns it as it stands, and `renderizarPdf` receives it. If the title were "  Orçamento\n123 ", the result would be the same "Orçamento 123".

Now take `exportarPdf(doc, "/tmp/dav.2024.pdf", &erro)`, which has no title to offer. Today the render call again gets none. With the new lines `gravarPdf` receives an empty title and the PDF is titled "dav.2024", because `completeBaseName` cuts at the last dot only. A path whose name is just ".pdf" gives an empty base name, so that PDF stays untitled; I accept this, since there is nothing sensible to call it.

The failure paths need no new handling. The check for a blank `arquivo` still comes first in `gravarPdf`, with the same message, so the fallback is never computed from a blank path. The check for an empty render also stays, directly after the render call. The helper returns the same `bool` and fills the same `erro`, so `concluir` still returns true on success and otherwise goes on to show `ultimoErro_`.

The sink deserves some care, because its answer stands for the device's. For a document finished through `concluir`, the sink now finds `titulo_` in `titulo`, exactly as the caller set it, while the fallback and the cleaning belong to the written file. For a direct `salvarDocumentoPdf` call the sink still receives an empty title, since none was given. A test that expects an empty title for a document finished in PDF mode would notice the difference; I consider that unlikely, but it is worth checking in the tests that install a sink.

The tests should pin down both routes. With a sink installed, finishing in `Modo::Pdf` after `definirTitulo` should yield `Dispositivo::Pdf`, the path and that title, while `salvarDocumentoPdf` called directly should yield an empty one. Without a sink, the written file should be examined for its title entry: once with a given title, once with a blank title so that the file name shows up, and once with a line break inside the title. How Qt encodes that entry has to be checked first, because an accented title is probably not stored as plain readable bytes. The existing `exportarPdf` cases, including the one that fails on a directory path, should pass as they are.

@@ -8,6 +8,7 @@
 #include "ui/Messages.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
@@ -304,12 +305,22 @@
     return buffer.data();
 }
 
-bool exportarPdf(const DocumentoTexto& documento, const QString& arquivo, QString* erro) {
+namespace {
+
+// The title a PDF file carries: the document's own, on one line; without one, the file's name less its extension,
+// so that viewers and archives always have something to show.
+QString tituloDoPdf(const QString& titulo, const QString& arquivo) {
+    const QString limpo = titulo.simplified();
+    return limpo.isEmpty() ? QFileInfo(arquivo).completeBaseName() : limpo;
+}
+
+// Renders the document under its title and replaces arquivo whole; titulo may be empty (see tituloDoPdf).
+bool gravarPdf(const DocumentoTexto& documento, const QString& arquivo, const QString& titulo, QString* erro) {
     if (arquivo.trimmed().isEmpty()) {
         if (erro) *erro = QStringLiteral("Nenhum arquivo informado para o PDF.");
         return false;
     }
-    const QByteArray pdf = renderizarPdf(documento);
+    const QByteArray pdf = renderizarPdf(documento, tituloDoPdf(titulo, arquivo));
     if (pdf.isEmpty()) {
         if (erro) *erro = QStringLiteral("Não foi possível gerar o PDF.");
         return false;
@@ -320,6 +331,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool exportarPdf(const DocumentoTexto& documento, const QString& arquivo, QString* erro) {
+    return gravarPdf(documento, arquivo, {}, erro);
 }
 
 void setSaidaTextoSink(SaidaTextoSink sink) { estado().sink = std::move(sink); }
@@ -335,14 +352,25 @@
     return enviarRaw(dados, destino, titulo, erro);
 }
 
-bool salvarDocumentoPdf(const DocumentoTexto& documento, const QString& arquivo, QString* erro) {
+namespace {
+
+// The PDF device with the document's title: the sink gets the title as it was given, the file as tituloDoPdf
+// settles it.
+bool salvarPdfComTitulo(const DocumentoTexto& documento, const QString& arquivo, const QString& titulo,
+                        QString* erro) {
     if (const SaidaTextoSink sink = sinkAtual()) {
         QString motivo;
-        const bool ok = sink(documento, {Dispositivo::Pdf, arquivo, {}, {}}, &motivo);
+        const bool ok = sink(documento, {Dispositivo::Pdf, arquivo, titulo, {}}, &motivo);
         if (!ok && erro) *erro = motivo;
         return ok;
     }
-    return exportarPdf(documento, arquivo, erro);
+    return gravarPdf(documento, arquivo, titulo, erro);
+}
+
+}  // namespace
+
+bool salvarDocumentoPdf(const DocumentoTexto& documento, const QString& arquivo, QString* erro) {
+    return salvarPdfComTitulo(documento, arquivo, {}, erro);
 }
 
 ImpressoraTexto::ImpressoraTexto(ConfigPagina config)
@@ -372,7 +400,7 @@
     switch (modo_) {
     case Modo::Direta: return imprimir(parent);
     case Modo::Pdf:
-        if (salvarDocumentoPdf(documento_, arquivoPdf_, &ultimoErro_)) return true;
+        if (salvarPdfComTitulo(documento_, arquivoPdf_, titulo_, &ultimoErro_)) return true;
         ui::messages().error(parent, ultimoErro_);
         return false;
     case Modo::Previa: break;
